The name mask tests rest on hand-picked name and mask pairs, so a matcher can mishandle a combination that nobody thought to write down and still pass. Short masks that mix letters, a set, "?" and "*" should be checked exhaustively against the stated rules. The edges of case folding, ranges and CP932 lead bytes need sharper examples, including a range that starts at the end of another. Invalid masks are tried with a single name today. They should be rejected at the same byte whatever name is given, including an empty one.

The tests for NameMatchesMask work by example: each row of the table gives a name, a mask and the expected answer. That style is good for documenting a rule, but each row says something about one pair only. A mask matcher tends to go wrong where rules meet, for instance when a star is followed by a "?" and then by a set, and a list of examples reaches such places only if somebody thinks of them.

Some existing rows are also weaker than their comments. The row that expects "e" to match "[a-c-e]" says that a range may start at the end of another. A matcher that read the set as the range a-c plus the plain members "-" and "e" would give true for "e" as well. The row passes under both readings, so it does not pin down the rule that it states.

Two more names settle that. With "[a-c-e]" read as a-c followed by c-e, "d" matches and "-" does not. Under the wrong reading both answers turn around, because "d" is in neither part and "-" is a member. I put both rows next to the "e" row, so that its comment is backed by checks that can fail.

The reversed range gets the same treatment. Today "c" is expected to match "[c-a]", which shows that the first member survives. Nothing beside it says that the other end stays out, so a matcher that swapped the ends and accepted a to c would satisfy that row. Expecting "a" not to match "[c-a]" makes the row group say what the rule says, namely that a reversed range adds nothing to its first member.

For case folding, the present rows show that "`" does not match "@" and that "{" does not match "[[]". Both guard against folding by flipping one bit, but each goes in one direction. I add "@" against "`", the letter z against Z both ways as the last letter that must still fold, and "[" against "[[]" so that the set is shown to accept its own member. The ordinary ranges gain both ends written in the other case, a letter just past the end, and a two-byte name against a single set.

The double-byte rows show that a trail byte "*" or "[" is no special character, and "?" deserves the same check. The lead byte ranges matter too. In CP932, 0xB1 is a half-width katakana and stands alone, so in the mask "\xB1*" the star is a real star and "\xB1xyz" matches. The byte 0xE0 begins the second lead range, so "\xE0*" is one double-byte character and "\xE0xyz" does not match. A matcher that treated every byte from 0x80 up as a lead byte would fail the first of these.

More rows alone do not solve the problem of combinations, so the main addition is an exhaustive comparison. I generate masks of one to four elements from "a", "B", "[!a]", "?" and "*", and names of up to five bytes from "a" and "b". That gives 780 masks and 63 names, or 49,140 pairs, which is small enough for a unit test because both sides handle only very short strings.

The comparison needs an expected answer that does not come from the matcher under test. MatchesByTheRules supplies it by plain recursion over a list of elements. It never parses mask text: each MaskElement carries its text together with the bytes that it takes, so "[!a]" simply takes "b". An error in set parsing therefore cannot be repeated in the expected answer. Recursion without any cleverness is slow for long input, but here it is easy to check by eye, and that is what matters for a reference.

One rule needs care there. A "?" that follows a "*" no longer demands a byte, so a run that starts with "*" and continues with "*" or "?" counts as one star. The recursion skips that whole run before it tries the possible lengths. A "?" that stands before the star is handled as an ordinary element and still takes one byte. So "*?a" matches the name "a", while "?*a" does not.

Take the name "aab" and the mask "*B" as a worked example. The recursion skips the star, then tries the rest of the mask at each offset. At offsets 0 and 1 it meets an "a", which "B" does not take. At offset 2 it meets "b", the name and the mask end together, and the answer is true. NameMatchesMask has to agree, and the capital letter in the mask keeps folding in play throughout the generated set.

I leave the empty mask out of the comparison. Its meaning is not something that these rules spell out, and a test should not invent an answer for it. The empty name stays in, since it is the input most likely to upset a star or a set at the end of a mask. I use ASSERT_EQ in that loop, because a broken matcher could otherwise print thousands of failures, and the first differing pair is enough to start from.

The invalid masks have a different gap. The loop passes "name" for every mask, while the header promises an exception for an invalid mask without any condition on the name. A matcher that returned early for an empty name, or found the fault only when matching reached it, could break that promise unnoticed. I run each mask with an empty name, with "name", and with thirty-one letters "a". The last one would match the masks built by Repeat("*a", 31) and Repeat("a*", 31) if they were allowed, so it checks that the limit wins over a possible match.

The new invalid masks concern the reported position. With "[a][" the first set is sound and the second is never closed, so the fault is at byte 5, just past the end, as "[!" gives 3 today. With "[a][]" the closing bracket of the empty set is also byte 5. With "\x83\x41[]" the answer is 4, because the position counts bytes and not characters. The expected message for "[a][" is therefore "'[a][' は不正なマスクです (5 バイト目)" for all three names.

An alternative would be to generate random masks, which could cover longer input. I prefer exhaustive short input, because it gives the same result on each run, needs no seed, and tends to show a fault in its smallest form. I also keep the table as it is and only extend it, since its rows explain the rules better than a generated loop can. Should a later change to the matcher break a combination, the failure prints the name and the mask, and that pair can become a row of its own.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/exceptions.h"
 
@@ -28,7 +30,11 @@
      "G73.TXT", false},  // full-width G
     // only a-z fold: '@' and '`' differ by the same bit as 'A' and 'a'
     {"`", "@", false},
+    {"@", "`", false},
     {"{", "[[]", false},
+    {"[", "[[]", true},
+    {"z", "Z", true},
+    {"Z", "z", true},
     // "*" and "?"
     {"", "*", true},
     {"abc", "*", true},
@@ -54,6 +60,10 @@
     {"b", "[abc]", true},
     {"B", "[abc]", true},
     {"Bx", "[a-c]x", true},
+    {"a", "[A-C]", true},  // both ends belong to the range
+    {"c", "[A-C]", true},
+    {"d", "[a-c]", false},
+    {"ab", "[ab]", false},  // a set takes one byte
     {"d", "[!a-c]", true},
     {"B", "[!a-c]", false},
     {"", "[!a]", false},
@@ -64,7 +74,10 @@
     {"x", "[c-ax]", true},  // a reversed range adds nothing to its first member
     {"b", "[c-ax]", false},
     {"c", "[c-a]", true},
+    {"a", "[c-a]", false},
     {"e", "[a-c-e]", true},  // a range may start at the end of another
+    {"d", "[a-c-e]", true},
+    {"-", "[a-c-e]", false},
     // code page 932: a double-byte character is one element
     {"\x83\x41", "\x83\x41", true},
     {"\x83\x41", "\x83\x61", false},  // trail bytes compare exactly
@@ -73,6 +86,10 @@
     {"\x83*", "\x83*", true},  // a trail byte '*' is no star
     {"\x83xyz", "\x83*", false},
     {"\x83[", "\x83[", true},  // nor is a trail '[' a set
+    {"\x83?", "\x83?", true},  // nor does a trail '?' take any byte
+    {"\x83z", "\x83?", false},
+    {"\xB1xyz", "\xB1*", true},   // half-width katakana is no lead byte
+    {"\xE0xyz", "\xE0*", false},  // the second range of lead bytes
     {"b",
      "[\x83\x41"
      "b]",
@@ -92,6 +109,58 @@
   }
 }
 
+// One element of a generated mask, with the bytes of "ab" that it takes.
+struct MaskElement {
+  std::string_view text;
+  std::string_view takes;  // unused for "*"
+};
+
+const MaskElement kMaskElements[] = {
+    {"a", "a"}, {"B", "b"}, {"[!a]", "b"}, {"?", "ab"}, {"*", ""},
+};
+
+// The mask rules as plain recursion over the elements from `at` on. Slow, but
+// it parses no mask text and so shares no mistake with the real matcher.
+bool MatchesByTheRules(std::string_view name, const std::vector<MaskElement>& mask,
+                       std::size_t at) {
+  if (at == mask.size()) return name.empty();
+  if (mask[at].text == "*") {
+    // a "*" and the "*" and "?" right after it are one "*"
+    while (at < mask.size() && (mask[at].text == "*" || mask[at].text == "?")) ++at;
+    for (std::size_t skip = 0; skip <= name.size(); ++skip) {
+      if (MatchesByTheRules(name.substr(skip), mask, at)) return true;
+    }
+    return false;
+  }
+  if (name.empty() || mask[at].takes.find(name[0]) == std::string_view::npos) return false;
+  return MatchesByTheRules(name.substr(1), mask, at + 1);
+}
+
+TEST(NameMaskTest, AgreesWithTheRulesOnShortMasks) {
+  // Both lists grow from the empty entry, shortest first.
+  std::vector<std::string> names(1);
+  for (std::size_t i = 0; names[i].size() < 5; ++i) {
+    for (char byte : {'a', 'b'}) names.push_back(names[i] + byte);
+  }
+  std::vector<std::vector<MaskElement>> masks(1);
+  for (std::size_t i = 0; masks[i].size() < 4; ++i) {
+    for (const MaskElement& element : kMaskElements) {
+      std::vector<MaskElement> longer = masks[i];
+      longer.push_back(element);
+      masks.push_back(longer);
+    }
+  }
+  for (const std::vector<MaskElement>& elements : masks) {
+    if (elements.empty()) continue;  // the rules do not speak of an empty mask
+    std::string mask;
+    for (const MaskElement& element : elements) mask += element.text;
+    for (const std::string& name : names) {
+      ASSERT_EQ(NameMatchesMask(name, mask), MatchesByTheRules(name, elements, 0))
+          << "name '" << name << "' mask '" << mask << "'";
+    }
+  }
+}
+
 std::string Repeat(std::string_view part, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += part;
@@ -125,6 +194,9 @@
       {"[]", 2},
       {"[!]", 3},
       {"a[\x83\x41]", 5},
+      {"[a][", 5},  // a sound set before the faulty one
+      {"[a][]", 5},
+      {"\x83\x41[]", 4},  // the position counts bytes
       {"[\x83]]", 4},  // the trail byte ']' does not close the set
       {"[-a]", 2},
       {"[!-a]", 3},
@@ -134,13 +206,18 @@
       {Repeat("*?a", 31), 91},
       {Repeat("a*", 31), 62},
   };
+  // The name plays no part, be it empty or a match for the masks with too many stars.
+  const std::string names[] = {"", "name", Repeat("a", 31)};
   for (const InvalidMask& c : cases) {
-    try {
-      NameMatchesMask("name", c.mask);
-      ADD_FAILURE() << "accepted mask '" << c.mask << "'";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "'" + c.mask + "' は不正なマスクです (" + std::to_string(c.position) +
-                                 " バイト目)");
+    for (const std::string& name : names) {
+      try {
+        NameMatchesMask(name, c.mask);
+        ADD_FAILURE() << "accepted mask '" << c.mask << "' for name '" << name << "'";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "'" + c.mask + "' は不正なマスクです (" +
+                                   std::to_string(c.position) + " バイト目)")
+            << "name '" << name << "'";
+      }
     }
   }
 }
